Laying out a fuzz input costs more file system work than the input needs. Writing a file checks its folders on every call, although they usually exist from the input before. In a tree, each accepted entry clears its target and checks its parent folder again, even when the previous entry used the same folder, and each path is parsed into separate parts just to be validated. The targets do this on every input, so it limits how many inputs a run covers. Cut this repeated work, while the same lines are accepted and the same tree results.

The functions here run on every fuzz input, so a wasted system call or allocation is paid again on each input. The power supply and thermal targets pass their input to writeTree, while the lid, property list, shortcut and sysfs value targets rewrite a single file under scratchDir() through writeBytes. Both routes repeat work whose answer is already known.

writeBytes starts with create_directories on the parent of the file and only then opens the stream. For a target that writes the same file on every input, that call is useful once and afterwards only confirms that the folder is there. writeTree makes this worse. For each accepted line with an '=' it calls remove_all on the target, then create_directories on the parent, and then, unless that fails, writeBytes, which calls create_directories on that parent a second time.

Take the layout "BAT0/capacity=85" followed by "BAT0/status=Full". Today these two lines cost two remove_all calls on the targets and four create_directories calls, although BAT0 has to be made only once and neither target exists beforehand. With the new lines the same layout costs one create_directories call, for the first line, and one remove_all call, for the second. The first line skips remove_all because BAT0 has just been made and is therefore empty. The second skips create_directories because its parent matches the one before. Both files end up with the same contents, 85 and Full.

For writeBytes I try the write first, and only if it fails do I create the folders and try once more. The open and write move into a small helper, replaceFile, which reports success, so that both attempts share the code. Any failure leads to the second attempt, not just a missing folder, which avoids inspecting error codes. If the parent is really a file, create_directories still throws as it does now, and if the second attempt fails, the process still aborts. One difference is that a bare file name with no folder part now succeeds at once, where create_directories on an empty path probably throws today. The callers I know of all build their paths from scratchDir(), so this does not affect them.

In writeTree I remember the parent of the last entry whose folder was confirmed. The obvious alternative is a set of all the folders made so far, but a later line may replace a folder with a file, so such a set would need pruning whenever a target is removed. A single remembered parent needs no pruning. An entry removes only its own target, and that target lies inside the parent remembered for that entry, so the remembered folder is always still there. Entries for one device probably tend to sit on neighbouring lines, which is the case this covers. An alternating order merely falls back to calling create_directories.

The order of the two calls has to change, because only create_directories can say whether the parent is new. This is safe. When creating the parent fails because some ancestor is a file, the target cannot exist below it, so skipping remove_all leaves nothing behind. In that case the remembered parent also stays as it was, which is right because nothing has been removed. An error from remove_all is still ignored, as it is today, where the following create_directories call overwrites it.

The case to get right is "a/b=1", then "a=2", then "a/c=3". Today the second line replaces the folder a with a file, and the third is skipped because its parent is a file. With the new lines, the first entry remembers "a/". The second has an empty parent, which stands for root, so it differs from "a/", root is confirmed, the folder a is removed and the file is written. The third entry's parent "a/" now differs from the remembered empty one, so create_directories runs, reports the error, and the line is skipped. The result is still a single file a holding 2.

isSafeRelativePath runs on every line until the 64th entry, including those it refuses. It searches a string of allowed characters for each byte and then builds a std::filesystem::path, which probably allocates for its parts. I replace both with a walk over string_view parts and a range comparison per character. A '/' at either end is refused up front, which covers the leading '/' and the empty last part that the path iteration catches now.

A doubled '/' inside a path needs care. Iterating a std::filesystem::path over "a//b" yields a and b, so that line is accepted today. The new loop sees an empty part in the middle and lets it through, so the line stays accepted. Paths such as "a/../b", "./a", "/a" and "a/" are still refused, and so is a path of 129 bytes.

A test should pin down results rather than call counts: the replacement sequence above, two entries in one folder, a folder entry that replaces a file of the same name, and "a//b" next to the refused paths. For writeBytes it should write into a missing folder, then write shorter contents to the same file and check that nothing of the first contents remains. The only new include is algorithm, which std::all_of needs and which std::min in writeTree should have had anyway.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,20 +16,30 @@
 namespace mavu::fuzz {
 namespace {
 
+// Replaces file with exactly bytes; false if that fails, as it does while its folder is missing.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().good();
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
 bool isSafeRelativePath(std::string_view path) {
-    constexpr std::string_view kNameCharacters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
-    // Empty paths, paths over 128 bytes and any byte outside the set, such as a space or
-    // backslash, are refused.
-    if (path.empty() || path.size() > 128 || path.find_first_not_of(kNameCharacters) != path.npos) {
+    // Empty paths, paths over 128 bytes and a '/' at either end are refused.
+    if (path.empty() || path.size() > 128 || path.front() == '/' || path.back() == '/') {
         return false;
     }
-    // Part by part, this refuses a leading '/', any '.' or '..', and the empty last part a
-    // trailing '/' leaves.
-    for (const auto& part : std::filesystem::path(path)) {
-        if (part.empty() || part == "/" || part == "." || part == "..") {
+    // Part by part, this refuses any '.' or '..' and any other byte, such as a space or
+    // backslash. The empty part in a doubled '/' passes, as the file system ignores it.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::string_view part = path.substr(start, path.find('/', start) - start);
+        if (part == "." || part == ".." || !std::all_of(part.begin(), part.end(), isNameChar)) {
             return false;
         }
+        start += part.size() + 1;
     }
     return true;
 }
@@ -54,9 +65,12 @@
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // The folders mostly exist from an earlier input, so they are made only once a write fails.
+    if (replaceFile(file, bytes)) {
+        return;
+    }
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    if (!replaceFile(file, bytes)) {
         std::abort();
     }
 }
@@ -64,25 +78,39 @@
 void writeTree(const std::filesystem::path& root, std::string_view layout) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // The last entry's folder within root, empty for root itself. It still exists, since an
+    // entry removes nothing but its own target.
+    std::string_view madeParent;
     // Only accepted lines raise entries, so skipped ones do not use up the 64.
     for (int entries = 0; !layout.empty() && entries < 64;) {
         const std::string_view line = layout.substr(0, layout.find('\n'));
         // The min drops the rest when the last line has no newline.
         layout.remove_prefix(std::min(line.size() + 1, layout.size()));
         const std::size_t equals = line.find('=');
-        if (!isSafeRelativePath(line.substr(0, equals))) {
+        const std::string_view name = line.substr(0, equals);
+        if (!isSafeRelativePath(name)) {
             continue;
         }
         ++entries;
         // A later line may name a file where an earlier one made a folder, or the other
         // way round: the later one wins. A parent that is a file already skips the line.
         std::error_code error;
-        const auto target = root / line.substr(0, equals);
-        std::filesystem::remove_all(target, error);
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error) {
-            continue;
-        } else if (equals == line.npos) {
+        const auto target = root / name;
+        // Ends in its '/', or is empty for an entry right in root.
+        const std::string_view parent = name.substr(0, name.rfind('/') + 1);
+        bool parentIsNew = false;
+        if (parent != madeParent) {
+            parentIsNew = std::filesystem::create_directories(target.parent_path(), error);
+            if (error) {
+                continue;
+            }
+            madeParent = parent;
+        }
+        // A folder made just now holds nothing to replace.
+        if (!parentIsNew) {
+            std::filesystem::remove_all(target, error);
+        }
+        if (equals == line.npos) {
             std::filesystem::create_directory(target, error);
         } else {
             writeBytes(target, line.substr(equals + 1));
